Signals do not reliably end the waits of a forked child. When a callback of a running loop forks and the child runs a loop of its own, the parent's wake-up descriptor, still set in the child, is mistaken for one that the application has set, so a signal may not end the child's wait. The child also keeps both ends of the parent's pipe open for good. Such a child should get working signal wake-ups and keep no end of the parent's pipe, even if it has closed its inherited descriptors. A previous wake-up descriptor that is closed should count as none.

The process has one `Pipe`, and `open()` makes a new one when `owner` is not the current process. That covers a forked child, but only as far as creating the pipe. `open()` overwrites `reading` and `writing` with the new numbers and forgets the inherited ones without closing them. Every child that waits therefore keeps two descriptors of its parent's pipe, and a child of that child inherits them as well.

The more serious problem is in the constructor. It takes any `previous_` that is not negative and differs from `signal_pipe.writing` for a descriptor of the application, and then it uninstalls and returns before `set.watch_signals`. The header says that `previous_` is our own where a callback of one loop runs another loop, and the comparison with `signal_pipe.writing` is what recognises that case. If the callback forks first, the interpreter in the child still holds the parent's number while `signal_pipe.writing` already has the child's, so the comparison gives the wrong answer.

Take a parent whose pipe has 7 for reading and 8 for writing, and a callback that forks. The child runs a loop, and `pipe2` returns 9 and 10. Now `signal_pipe.writing` is 10 and `previous_` is 8, so the present condition is true, the wake-up is uninstalled and the set never watches 9. With the new code, `replace` moves the end at 9 to number 7 and the end at 10 to number 8, then closes 9 and 10. `previous_` is 8 and `signal_pipe.writing` is 8 too, so the constructor goes on and the set watches 7.

I prefer keeping the numbers to remembering the parent's `writing` in a second field and comparing against both. With a second field the inherited ends would still have to be closed, and closing them would leave a dead number in the interpreter and in any `SignalWakeup` that the child has on its stack from before the fork. `dup3` settles this in one step: it closes the child's copy of the parent's end and puts the child's own end under the number that is already stored elsewhere. The parent's descriptors are untouched, because only the child's descriptor table changes. `O_NONBLOCK` belongs to the open pipe end and survives the duplication, while `O_CLOEXEC` belongs to the descriptor and has to be passed again.

Using `dup3` on a remembered number is only safe if that number still refers to the inherited pipe. A child that becomes a daemon often closes everything it inherited, and 7 may since have become a log file or a socket. So the pipe keeps the result of `fstat`, and `is_inherited` compares device and inode before anything is replaced. Both ends of a pipe share one inode, so one record is enough. It must be refreshed only after both ends are placed, since the check for the second end still needs the parent's identity. If `fstat` fails on the new pipe, the record is cleared, no number matches in a later child, and that child simply uses whatever `pipe2` returns. The same happens for an end whose `dup3` fails, so `open()` gets no new way to fail.

A child that has closed 7 and 8 needs one more step. Suppose `pipe2` returns 3 and 4 there. `previous_` is still 8, which differs from 4, so the present condition again treats it as the application's. In the new code `is_of_application` asks `fcntl` about 8, finds it closed and answers false. The constructor then sets `previous_` to -1, because CPython refuses a closed descriptor and 8 could not be put back, and the set watches 3.

The new reading end can also land on the very number that used to be the writing end. That number is open, so `fcntl` alone would take it for the application's, and this is why `is_of_application` excludes both ends of our pipe first. An open descriptor that is neither end is still respected as before. The closed-descriptor rule also applies without a fork: an application that closes its wake-up descriptor without unsetting it now gets our wake-up during the loop.

One thing remains to be checked. If a child goes on using a `WaitSet` made before the fork, its epoll set is shared with the parent and probably still refers to the parent's pipe. Such a set is shared in this way already, and I leave that to whatever handles loops across a fork.

A test should fork from inside a callback, run a second loop in the child, and check that a signal with a Python handler ends its wait. It should repeat this after closing the inherited descriptors, with an unrelated file opened under one of the old numbers that must stay intact. A third case should compare the child's open descriptors before and after its first wait, since the pipe should add none when the inherited one is still there. An open descriptor set by the application must still be the one in force after a loop.

@@ -1,6 +1,7 @@
 #include "signal_wakeup.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -11,21 +12,44 @@
 namespace {
 
 // One pipe for the process, made by the first wait on the main thread. A forked child
-// makes its own: the parent's signals are not the child's.
+// makes its own: the parent's signals are not the child's. It puts that in the place of the
+// inherited one, under the same numbers: where a callback has forked, the interpreter and
+// each SignalWakeup on the stack of the child still hold the number of the writing end.
 struct Pipe {
   int reading = -1;
   int writing = -1;
   pid_t owner = 0;
+  struct stat identity = {};  // the same for both ends
 
   bool open() {
     const pid_t self = getpid();
     if (owner == self) return true;
     int ends[2];
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-    reading = ends[0];
-    writing = ends[1];
+    replace(reading, ends[0]);
+    replace(writing, ends[1]);
+    // Not before both are replaced. Without an identity, a child leaves the numbers alone.
+    if (fstat(reading, &identity) != 0) identity = {};
     owner = self;
     return true;
+  }
+
+  // Whether `number` is still an end of the inherited pipe: the child may have closed it, and
+  // opened something else since.
+  bool is_inherited(int number) const {
+    struct stat status;
+    return number >= 0 && fstat(number, &status) == 0 && status.st_dev == identity.st_dev &&
+           status.st_ino == identity.st_ino;
+  }
+
+  // Moves `end` to `number`, which closes the inherited end there. Where that is gone, `end`
+  // stays where it is, and `number` becomes its number.
+  void replace(int& number, int end) const {
+    if (is_inherited(number) && dup3(end, number, O_CLOEXEC) >= 0) {
+      close(end);
+    } else {
+      number = end;
+    }
   }
 };
 
@@ -41,6 +65,14 @@
   const long number = PyLong_AsLong(previous.get());
   if (number == -1 && PyErr_Occurred() != nullptr) throw py::PythonError();
   return static_cast<int>(number);
+}
+
+// Whether `fd`, which was set before ours, is a descriptor that the application uses. A closed
+// one is not: a forked child may have closed what it inherited. The reading end may then have
+// got the number that the writing end had in the parent.
+bool is_of_application(int fd) {
+  if (fd < 0 || fd == signal_pipe.reading || fd == signal_pipe.writing) return false;
+  return fcntl(fd, F_GETFD) >= 0;
 }
 
 }  // namespace
@@ -59,10 +91,11 @@
     return;
   }
   is_installed_ = true;
-  if (previous_ >= 0 && previous_ != signal_pipe.writing) {
+  if (is_of_application(previous_)) {
     uninstall();
     return;
   }
+  if (previous_ != signal_pipe.writing) previous_ = -1;  // a closed one cannot be put back
   set.watch_signals(signal_pipe.reading);
 }
 
